The input tests barely cover load. Timer merging is checked with three ticks and nothing else queued, the system-box test sends a single press, and the idle-pause test runs a single update step. An input queue that grows while the main loop is late, or a paused game that still does work, could slip through and cost time on every step. Please extend these tests to cover bursts of timer, display-change and mouse messages, repeated ticks with the pointer off the picture, and a long idle pause. Keep today's checks and the program's behaviour unchanged.

The hot path here belongs to the program, not to the tests: a message that is queued goes through the window procedure into mDeferredMessages, and ProcessDeferredInput takes the records out again. The tests themselves have no loop worth speeding up. What they can do for performance is hold the program to the properties that keep this path cheap, and at present they do so only for very small inputs.

The coalescing table shows the gap. Its case "one timer in a row" sends three WM_TIMER messages into an empty queue and expects one record, and "timers apart" sends a timer, a key-up and a timer and expects all three. Neither sends several ticks behind a waiting key. An implementation that merged timers only while the queue held nothing else would pass both cases, yet its queue would grow with every tick once a key was waiting.

I therefore want table cases in which the burst meets other input. For WM_KEYUP followed by three WM_TIMER messages, the expected queue is WM_KEYUP, WM_TIMER. For two timers, a key-up and two more timers, it is WM_TIMER, WM_KEYUP, WM_TIMER. The second example matters because it also catches the opposite mistake, where merging reaches across the key and the order of arrival is lost.

Repaint messages deserve a case as well. WM_PAINT, WM_ERASEBKGND and WM_SETCURSOR are probably answered at once, without a record, so timers with only these between them are still neighbours in the queue and should give a single WM_TIMER. An alternating run of WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE followed by a key-up should likewise leave one WM_SYSCOLORCHANGE and the key-up. I start that run with WM_SYSCOLORCHANGE because the existing display-change case does the same, so the expectation rests on a rule the table already states.

The table compares queues but never drains them, so a separate test should follow a large burst through processing. A thousand ticks of timer 100 should leave exactly one WM_TIMER record, and ProcessDeferredInput(true) should then return false with the queue empty. That return value means no record is left, which is also how DrainInput in ShellTestApp.h uses it. I repeat the round three times, because a merge rule based on a stale flag could pass the first round and then drop the first tick of the next one.

Merging must not cost the player any input, so a second test mixes keys and ticks. It sends the keys from 'A' to 'Z' with ten ticks after each one, which makes 26 keys and 260 ticks. The queue should hold 52 records, one key and one timer per letter, and after draining the focused widget should have received "key 65" to "key 90" in order. Checking the size and the events together catches both a queue that merges too little and one that merges too much.

The system-box test sends one WM_LBUTTONDOWN while mSysBoxShown is set and expects an empty queue. A box can stay up for a long time, and that is when a backlog would build. I keep that check, add a hundred more presses with the same expectation, then clear mSysBoxShown and send one press, which should give exactly one record. Without that last step, a queue that stopped accepting input for good would pass too.

Pointer moves off the picture come in long runs, since a hand moving across a band produces many of them. Today the test sends one further move at outY + 1 and checks that mMouseIn is false and mOverWidget is null. I want twenty moves, from outY + 1 to outY + 20, with both checks after each move, and the number of recorded widget events compared before and after. The event count shows that no call reached the widget in between, which the state fields alone cannot show. Twenty pixels must still lie off the picture for every entry in that test's table, so I have to check the offsets against its out points.

The window timer test ends with one tick after the pointer has left, followed by expectInside(false). I extend that to ten ticks with the same check after each, and compare the widget's whole event list with a copy taken before them. The copy belongs after the exit, because the release just before it legitimately adds an event. From then on the timer should find nothing to tell the widget.

The idle-pause test calls DoUpdateFrames once, without any time passing since the pause was established, and checks that it returns false and that mUpdateCount stays put. A single call at a standing clock says little about a pause that lasts. I call it a hundred times, advancing the manual clock by 10 ms before each call, so one second goes by. Every call must return false, mUpdateCount must keep its value, and so must the widget's own mUpdates counter. The extra second does no harm to what follows, because the test then sets mLastUserInputTick from clock.Now() again.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Record counts, return values and event lists are exact, and they describe the cause of slowness rather than its symptom. They also stay valid if the queue's container changes, provided it can still be iterated and still offers size and empty.

Several of these tests send the same message many times without draining, so a small SendBurst helper in the anonymous namespace beside Queued keeps that intent readable. It only calls Send in a loop. The off-picture moves and the late ticks keep their own loops, since they have to drain and check after each message. No other file needs to change, and a few thousand additional messages should hardly affect the suite's running time.

@@ -11,6 +11,11 @@
 using namespace plat;
 
 namespace {
+
+// Sends the same message `count` times without draining in between.
+void SendBurst(TestApp& app, int count, uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    for (int i = 0; i < count; ++i) app.Send(message, wparam, lparam);
+}
 
 std::vector<uint32_t> Queued(const TestApp& app) {
     std::vector<uint32_t> r;
@@ -29,6 +34,14 @@
         {"nothing after close", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_TIMER}, {WM_KEYDOWN, WM_CLOSE}},
         {"one timer in a row", {WM_TIMER, WM_TIMER, WM_TIMER}, {WM_TIMER}},
         {"timers apart", {WM_TIMER, WM_KEYUP, WM_TIMER}, {WM_TIMER, WM_KEYUP, WM_TIMER}},
+        {"timer burst behind a key", {WM_KEYUP, WM_TIMER, WM_TIMER, WM_TIMER}, {WM_KEYUP, WM_TIMER}},
+        {"timer bursts around a key", {WM_TIMER, WM_TIMER, WM_KEYUP, WM_TIMER, WM_TIMER},
+         {WM_TIMER, WM_KEYUP, WM_TIMER}},
+        {"repaints do not part timers",
+         {WM_TIMER, WM_PAINT, WM_ERASEBKGND, WM_TIMER, WM_SETCURSOR, WM_TIMER}, {WM_TIMER}},
+        {"display change burst",
+         {WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_KEYUP},
+         {WM_SYSCOLORCHANGE, WM_KEYUP}},
         {"display change once", {WM_SYSCOLORCHANGE, WM_KEYUP, WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE},
          {WM_SYSCOLORCHANGE, WM_KEYUP}},
         {"mouse and wheel queued", {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MBUTTONDBLCLK},
@@ -47,6 +60,12 @@
     app.mSysBoxShown = true;
     app.Send(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
     EXPECT_TRUE(app.mDeferredMessages.empty());
+    // However long the box stays up, no backlog waits behind it.
+    SendBurst(app, 100, WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
+    EXPECT_TRUE(app.mDeferredMessages.empty());
+    app.mSysBoxShown = false;
+    app.Send(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
+    EXPECT_EQ(app.mDeferredMessages.size(), 1u);
 }
 
 TEST(InputQueue, OneRecordPerStepInArrivalOrder) {
@@ -59,6 +78,35 @@
     EXPECT_FALSE(app.ProcessDeferredInput(true));
     ASSERT_EQ(app.mWidget->mEvents.size(), 2u);
     EXPECT_EQ(app.mWidget->mEvents[1], "char 97");
+}
+
+// The window timer goes on while the main loop is late: however many ticks
+// came meanwhile, one record and one step answer them all.
+TEST(InputQueue, ATimerBurstCostsOneRecordAndOneStep) {
+    TestApp app;
+    app.mRunning = true;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SendBurst(app, 1000, WM_TIMER, 100);
+        EXPECT_EQ(Queued(app), (std::vector<uint32_t>{WM_TIMER}));
+        EXPECT_FALSE(app.ProcessDeferredInput(true));  // no record left
+        EXPECT_TRUE(app.mDeferredMessages.empty());
+    }
+}
+
+// The ticks between the keys are merged; the keys all arrive, in order.
+TEST(InputQueue, TimerBurstsBetweenKeysLoseNoKey) {
+    TestApp app;
+    app.mWidgetManager->SetFocus(app.mWidget);
+    std::vector<std::string> typed;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        app.Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+        SendBurst(app, 10, WM_TIMER, 100);
+        typed.push_back("key " + std::to_string(key));
+    }
+    EXPECT_EQ(app.mDeferredMessages.size(), 2 * typed.size());
+    app.DrainInput();
+    EXPECT_EQ(app.mWidget->mEvents, typed);
 }
 
 TEST(InputQueue, MouseMessagesMoveThenPressWithClickCodes) {
@@ -121,10 +169,15 @@
         app.Send(WM_MOUSEMOVE, 0, MakeLParam(c.outX, c.outY));
         app.DrainInput();
         expectInside(false);
-        app.Send(WM_MOUSEMOVE, 0, MakeLParam(c.outX, c.outY + 1));  // still off it: no entry
-        app.DrainInput();
-        EXPECT_FALSE(app.mMouseIn);
-        EXPECT_EQ(wm.mOverWidget, nullptr);
+        // Still off it: no entry, and no move costs the widget a call.
+        const size_t seen = app.mWidget->mEvents.size();
+        for (int i = 1; i <= 20; ++i) {
+            app.Send(WM_MOUSEMOVE, 0, MakeLParam(c.outX, c.outY + i));
+            app.DrainInput();
+            EXPECT_FALSE(app.mMouseIn);
+            EXPECT_EQ(wm.mOverWidget, nullptr);
+        }
+        EXPECT_EQ(app.mWidget->mEvents.size(), seen);
         app.Send(WM_MOUSEMOVE, 0, MakeLParam(c.inX, c.inY));
         app.DrainInput();
         expectInside(true);
@@ -202,9 +255,14 @@
             EXPECT_EQ(app.mWidget->mEvents.back().substr(0, 3), "up ");
         }
         expectInside(false);
-        app.Send(WM_TIMER, 100);
-        app.DrainInput();
-        expectInside(false);
+        // The ticks go on, but the widget hears nothing of them any more.
+        const std::vector<std::string> events = app.mWidget->mEvents;
+        for (int tick = 0; tick < 10; ++tick) {
+            app.Send(WM_TIMER, 100);
+            app.DrainInput();
+            expectInside(false);
+        }
+        EXPECT_EQ(app.mWidget->mEvents, events);
     }
 }
 
@@ -448,8 +506,13 @@
     app.CheckScreenSaverIdle(clock.Now());
     ASSERT_TRUE(app.mIdlePaused);
     const int updates = app.mUpdateCount;
-    EXPECT_FALSE(app.DoUpdateFrames());
+    const int widgetUpdates = app.mWidget->mUpdates;
+    for (int step = 0; step < 100; ++step) {  // a second goes by
+        clock.Clock().Advance(10);
+        EXPECT_FALSE(app.DoUpdateFrames()) << step;
+    }
     EXPECT_EQ(app.mUpdateCount, updates);
+    EXPECT_EQ(app.mWidget->mUpdates, widgetUpdates);
     gSaverRunning = true;  // the system's saver runs: stay paused even after input
     app.mLastUserInputTick = clock.Now();
     app.CheckScreenSaverIdle(clock.Now());
